When the first start of the crypto library fails, the message buffer tells the caller too little. A failed provider start writes no text at all, and the two existing texts name the step but not the reason.

Each failing step of cptAppInitCryptoLibrary should leave a message that names the step, the result code and its table text, plus OpenSSL's own error if the provider or scrambling step left one. The existing wording stays as the beginning. Return codes, successful starts and null buffers behave as before. With a buffer, a first start may discard older OpenSSL errors of the calling thread.

cptAppInitCryptoLibrary takes a message buffer so that a caller can show why a start failed, but its three steps treat that buffer differently. A failure to set the memory functions and a failure of scrInitLibrary each write a fixed sentence through P_setInfoMessage. A failure of pipAppInitCryptoProvider only returns rc, so the buffer keeps whatever the caller had in it. If the caller did not clear the buffer first, it may print stale text as if it were the reason.

The two fixed sentences are thin as well. "Failed to initialize scrambling" names the step and drops the reason, although rc is at hand. For scrInitLibrary the code alone does not help much either, because that function is declared to return 1 or 0, and 0 is the plain failure of the result table. The useful detail is then most likely in OpenSSL's error queue, since drawing random keys probably goes through OpenSSL's generator. That still has to be checked in the scrambling code, but reading the queue does no harm if it turns out to be empty.

So I want one message form for all three steps: the step, the table text of the code, the number in brackets and, where there is one, OpenSSL's error line. CReturnCode::Text already supplies the table text without building a PString and never returns null, so it can go straight into snprintf. The existing sentences stay as the start of the message, which keeps them recognisable to anyone who searches for them.

The smallest alternative is a single P_setInfoMessage call in the provider branch. That would fill the silent gap but leave every message without a reason. Formatting the text separately in each branch would repeat the same snprintf and queue handling, and the branches could drift apart again. I prefer two small helpers in the anonymous namespace: cptiSetStartMessage formats the text, and cptiRunStartStep runs a step and reports its failure. pipAppInitCryptoProvider and scrInitLibrary both take no arguments and return int, so one function pointer type serves both.

The error queue needs care, because it belongs to the calling thread and can hold entries from unrelated earlier work. If I only read it after a failure, an old error could be presented as the cause. cptiRunStartStep therefore calls ERR_clear_error before each of the two steps. Clearing before the second step matters too, because a provider start that succeeds might still leave entries behind. After a failure I use ERR_peek_error, which returns the earliest entry, usually closest to the cause, and leaves it in the queue for a caller that wants to inspect it.

Clearing is a side effect, so I limit it. When message is null, cptiRunStartStep just returns start() and does not touch the queue from here. The middleware's provider class passes nullptr to cptAppInitCryptoLibrary, so for it nothing changes. A caller that does pass a buffer may lose older OpenSSL errors of its thread on a first start, and I state that in the comment above the function.

The order relative to the memory hooks is important. ERR_clear_error may allocate the thread's error state, and CRYPTO_set_mem_functions is only accepted before OpenSSL's first allocation. If I cleared the queue ahead of cptInitLibrary, OpenSSL could keep the C library's functions instead of the installed hooks. For that reason the memory function step does not go through cptiRunStartStep. It calls cptiSetStartMessage directly and passes 0 as the OpenSSL error, which means there is none to append.

Length is the other edge. The caller's buffer holds P_RETURNINFO_SIZE characters, which is 256, so I build the text in a local array of the same size. The step and the code come first, and the OpenSSL line comes last, so any cut falls on the end of that line and not on the code. ERR_error_string_n takes the remaining size and terminates its output, so it can write directly behind the "; " separator without a second buffer. The check on used covers a failing or truncated snprintf before anything is appended.

Take a provider start that returns -1 while the caller's buffer holds "old text". Under the present lines the function returns -1 and the buffer still reads "old text". Under the new lines it also returns -1, but the buffer reads "Failed to initialize crypto provider: Invalid parameter! (-1)". If the step left an OpenSSL error, "; " and that error line follow.

Now take scrInitLibrary returning 0 with an empty queue. Today the buffer reads "Failed to initialize scrambling". Afterwards it reads "Failed to initialize scrambling: Failed! (0)". The returned code is 0 in both cases, and g_ui4Init_state is still set to 1 only after this step has succeeded, so a failed start is not counted.

A successful start writes nothing into the buffer, as today. I keep that on purpose, because a caller may have put text of its own there, and a success text would be a new behaviour that nobody needs. Unknown codes are covered too: Text gives "Unknown" for a number without a table row, and the number in brackets still identifies it.

A test should pin down that a successful start with a prefilled buffer returns 1 and leaves the buffer alone, and that a null buffer still works. For the failure side, a test could install an OpenSSL random method that always fails and check that the message begins with the step's sentence and contains the code in brackets. Whether that method reaches scrInitLibrary or stops the provider step first has to be checked. It should also put an unrelated error into the queue beforehand and check that this error does not show up in the message.

@@ -12,7 +12,9 @@
 #include "scr.h"
 
 #include <openssl/crypto.h>
-
+#include <openssl/err.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +68,45 @@
 
 const stCptMemFuncs kDefaultHooks = {cptiDefMalloc, cptiDefRealloc, cptiDefFree};
 
+// Describes a failed start step in the caller's message buffer, which may be null:
+// "<failure>: <text of the code> (<code>)", followed by "; " and OpenSSL's error line when
+// cryptoError is not 0. The code stands before OpenSSL's line, so a text that is too long loses
+// only the end of that line.
+void cptiSetStartMessage(const char* failure, int rc, unsigned long cryptoError, char* message)
+{
+    char text[P_RETURNINFO_SIZE] = {};
+    int used = snprintf(text, sizeof(text), "%s: %s (%d)", failure, CReturnCode::Text(rc), rc);
+    if (cryptoError != 0 && used > 0 && static_cast<size_t>(used) + 2 < sizeof(text))
+    {
+        text[used++] = ';';
+        text[used++] = ' ';
+        // Terminates its output within the given size.
+        ERR_error_string_n(cryptoError, text + used, sizeof(text) - static_cast<size_t>(used));
+    }
+    P_setInfoMessage(text, message);
+}
+
+// Runs one start step and returns its code unchanged; a failure is described in message.
+// Use it only after the memory hooks are installed: clearing the error queue can make OpenSSL
+// allocate, and from then on it no longer accepts other memory functions.
+int cptiRunStartStep(const char* failure, int (*start)(), char* message)
+{
+    // Without a buffer nobody reads the reason, so the thread's error queue is left alone.
+    if (message == nullptr)
+    {
+        return start();
+    }
+    // Errors left by earlier work of this thread must not be reported as the cause.
+    ERR_clear_error();
+    int rc = start();
+    if (rc != RC_SUCCESS)
+    {
+        // The earliest entry is the closest to the cause. It stays in the queue for the caller.
+        cptiSetStartMessage(failure, rc, ERR_peek_error(), message);
+    }
+    return rc;
+}
+
 } // namespace
 
 int cptInitLibrary(const stCptMemFuncs* hooks)
@@ -119,6 +160,9 @@
     }
 }
 
+// When a step fails, message names the step, the returned code and, if the step left one,
+// OpenSSL's error. On success the buffer is not written. A first start with a buffer discards
+// OpenSSL errors that the calling thread had queued before.
 int cptAppInitCryptoLibrary(char* message)
 {
     // Repeated starts only raise the count; the provider and the scrambling library are
@@ -133,21 +177,22 @@
     int rc = cptInitLibrary(&kDefaultHooks);
     if (rc != RC_SUCCESS)
     {
-        P_setInfoMessage("Failed to set memory functions in crypto library", message);
+        // OpenSSL's error queue has not been cleared yet, so nothing from it is reported here.
+        cptiSetStartMessage("Failed to set memory functions in crypto library", rc, 0, message);
         return rc;
     }
     // g_seedLock is a process-lifetime mutex: creating it cannot fail, and the
     // seed pool stays usable by the poller and the scrambling library even
     // outside a start/stop pair.
-    rc = pipAppInitCryptoProvider();
-    if (rc != RC_SUCCESS)
-    {
-        return rc;
-    }
-    rc = scrInitLibrary();
-    if (rc != RC_SUCCESS)
-    {
-        P_setInfoMessage("Failed to initialize scrambling", message);
+    rc = cptiRunStartStep("Failed to initialize crypto provider", pipAppInitCryptoProvider, message);
+    if (rc != RC_SUCCESS)
+    {
+        return rc;
+    }
+    // scrInitLibrary reports every failure as 0, so OpenSSL's error is the only detail there is.
+    rc = cptiRunStartStep("Failed to initialize scrambling", scrInitLibrary, message);
+    if (rc != RC_SUCCESS)
+    {
         return rc;
     }
     g_ui4Init_state = 1;
